The G.729A, G.723.1 and G.711 capabilities each spell out the same H.245 handling by hand: choosing the default frame count for the direction, holding a count within 1 to 256, and testing a value before reading from it. The upper limit of 256 alone stands in four places, so a correction to one format can easily miss the others. Please restructure this so that the shared rules are stated once and each format only says what is particular to it. The values built, the matches made and the frame counts reported must stay exactly as they are today.

The three audio formats do the same three jobs: they build an AudioCapability value, they say whether a value names the format, and they read the frame count from a matching value. Today each format writes these jobs out in full. The differences between the formats are small, but they are buried in repeated code, so a reader has to compare the bodies to find out what actually varies.

The repetition is easy to see in the building step. Each GetAudioCapability creates a value of type Audio::Id and computes the same fallback expression, which picks GetRxFramesInPacket for Receive and GetTxFramesInPacket otherwise. It then passes that fallback to FramesOr. FramesOr already shares the clamping, but it knows nothing about directions, so each caller has to prepare the default for it, even when a nonzero count makes that default irrelevant.

Reading is repeated in the same way, and there not even the bounds are shared. G.729A, G.723.1 and G.711 each contain their own std::clamp over std::int64_t with the literals 1 and 256, while FramesOr holds the same bounds as unsigned literals. Nothing ties these four pairs together. If one of them changes, the code still compiles, and a count that one format writes may no longer be the count that it reads back.

What really distinguishes the formats fits in a few facts. G.729A writes g729AnnexA but also accepts g729. G.723.1 uses g7231 and keeps its count in the field maxAl_sduAudioFrames, whereas the other two formats store the count directly as the alternative. G.711 uses one of two alternatives, depending on its mode. G.723.1 also sets silenceSuppression, and that is the one step which has no counterpart in the other formats.

I therefore describe each format with a small constant structure, AudioForm. It holds the alternative to write, an optional second alternative that is accepted when reading, and an optional field for the frame count. Three helpers work from it: WriteAudio builds a value, MatchesForm tests one, and ReadFrames extracts the count. The class methods then only name their form and delegate to a helper.

A smaller step would be to add one function for the default and another for the clamped read, and to leave the rest alone. That would remove the duplicated literals, but each format would still name its alternative separately for writing and for matching. With a form, both operations use the same written member, so a format cannot write one alternative and forget to recognise it. That guarantee is worth the extra structure.

Another way would be to move the shared code into a common base class with protected methods. That would change the class declarations, which other parts of the program include, for the sake of something purely internal. The helpers need only the two frame defaults from a capability, and these are public members of H323Capability, so a const reference to the object is enough. Everything new can stay in the unnamed namespace.

The order of the checks in MatchesForm matters. IsAudio compares the type first and the choice kind second, and only then does a format call Is with an alternative. I keep that order with an early return. An index such as Audio::g7231 has a meaning only within AudioCapability, so a choice of some other type must be rejected before its index is compared with that number.

For a written count, take G.729A in the Receive direction. With framesPerPacket 0, the present lines compute a fallback of 6, and FramesOr returns 6. WriteAudio replaces the 0 with GetRxFramesInPacket, which is also 6, and clamps it to 6. With framesPerPacket 300, FramesOr returns 256, and WriteAudio clamps 300 to 256 as well. In both cases the count goes into g729AnnexA, never into g729.

For a count that is read, suppose a peer sends g729 with a count of 500. The present G.729A code accepts the alternative and clamps 500 to 256. MatchesForm rejects the first comparison, because the value is not g729AnnexA, accepts the second through alsoRead, and ReadFrames returns 256. A count of 0 gives 1 both ways. If a mu-law capability is handed an A-law value, it still reports 0 frames, because the match fails before anything is read.

G.723.1 needs the most care. Its field maxAl_sduAudioFrames may be absent from a peer's value, and the present code then returns 1. ReadFrames fetches the field with Get, which gives a null pointer when the component is missing, and falls back to kMinFrames, which is 1. For the other two formats the pointer refers to the alternative itself, so it is never null. When writing, Field creates the component, and the count is then stored in it.

I leave silenceSuppression out of AudioForm. It depends on annexA_, which belongs to the object and not to the format's place in H.245, and it has no effect on matching or counting. H323_G7231Capability sets it on the alternative once WriteAudio has returned. The finished value contains the same two components as before, and the flag is still written as false for the variant without Annex A.

One detail differs inside GetFramesInPacket. Today it calls IsMatch, which is virtual, whereas ReadFrames applies MatchesForm to the form directly. For these three classes the two are the same test, since IsMatch itself now returns the result of MatchesForm. It would matter only to a further derived class that overrides IsMatch alone. Probably no such class exists, but that is worth checking.

Callers in call setup and in the H.245 code rely on these methods, so tests should pin down the results and not the helpers. For each format, a test should build values with counts of 0, 1, 256 and 300 in both directions and read them back. Further cases should cover g729 read by G.729A, a g7231 value without its frame field, both G.711 modes against each other's value, and a value that is not an AudioCapability, which must not match and must report 0.

@@ -1,8 +1,9 @@
 /*
  * Stores the capability table as a flat list of entries tagged with descriptor and set numbers,
  * and rebuilds the nesting only on demand. It also builds and reads H.245 AudioCapability values
- * for G.729A, G.723.1 and G.711. Each format writes its frame count into the chosen alternative,
- * using the direction's default when asked for 0. Counts written or read are clamped to 1..256.
+ * for G.729A, G.723.1 and G.711. An AudioForm per format names its alternatives and the place of
+ * its frame count; shared helpers write that count, using the direction's default when asked for 0,
+ * and read it back. Counts written or read are clamped to 1..256.
  */
 #include "stack/endpoint/H323Capabilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vantro::endpoint {
 
@@ -57,78 +59,107 @@
 
 using Audio = asn::h245::AudioCapability;
 
-unsigned FramesOr(unsigned framesPerPacket, unsigned fallback) {
-  // 0 means the default; anything else is clamped, so 300 becomes 256.
-  return std::clamp(framesPerPacket == 0 ? fallback : framesPerPacket, 1u, 256u);
+// The bounds of a frame count, written or read.
+constexpr unsigned kMinFrames = 1;
+constexpr unsigned kMaxFrames = 256;
+
+// How one format stands in an AudioCapability value.
+struct AudioForm {
+  std::uint16_t written;                                   // the alternative we write, and also accept
+  std::optional<std::uint16_t> alsoRead = std::nullopt;    // a further alternative we accept
+  std::optional<std::uint16_t> framesField = std::nullopt;  // unset: the alternative is the count
+};
+
+constexpr AudioForm kG729AForm{Audio::g729AnnexA, Audio::g729};
+constexpr AudioForm kG7231Form{Audio::g7231, std::nullopt,
+                               asn::h245::AudioCapability_g7231::maxAl_sduAudioFrames};
+constexpr AudioForm kG711UlawForm{Audio::g711Ulaw64k};
+constexpr AudioForm kG711AlawForm{Audio::g711Alaw64k};
+
+const AudioForm& G711Form(H323_G711Capability::Mode mode) {
+  return mode == H323_G711Capability::muLaw ? kG711UlawForm : kG711AlawForm;
 }
 
-// Both the type and the choice kind are checked before any alternative is tested.
-bool IsAudio(const asn::Value& v) { return v.Type() == Audio::Id && v.Kind() == asn::Kind::Choice; }
+// Builds the value of a format; the capability supplies the default frame counts.
+asn::Value WriteAudio(const AudioForm& form, const H323Capability& capability,
+                      H323Capability::Direction direction, unsigned framesPerPacket) {
+  // 0 means the default; anything else is clamped, so 300 becomes 256.
+  if (framesPerPacket == 0)
+    framesPerPacket = direction == H323Capability::Direction::Receive ? capability.GetRxFramesInPacket()
+                                                                      : capability.GetTxFramesInPacket();
+  asn::Value v(Audio::Id);
+  asn::Value& alternative = v.Select(form.written);
+  asn::Value& count = form.framesField ? alternative.Field(*form.framesField) : alternative;
+  count.SetInteger(std::clamp(framesPerPacket, kMinFrames, kMaxFrames));
+  return v;
+}
+
+bool MatchesForm(const AudioForm& form, const asn::Value& v) {
+  // Both the type and the choice kind are checked before any alternative is tested.
+  if (v.Type() != Audio::Id || v.Kind() != asn::Kind::Choice) return false;
+  return v.Is(form.written) || (form.alsoRead && v.Is(*form.alsoRead));
+}
+
+// The frame count of a matching value, 0 for any other value.
+unsigned ReadFrames(const AudioForm& form, const asn::Value& v) {
+  if (!MatchesForm(form, v)) return 0;
+  const asn::Value& alternative = v.Alternative();
+  const asn::Value* count = form.framesField ? alternative.Get(*form.framesField) : &alternative;
+  // A count field may be absent from a peer's value; one frame is then assumed.
+  if (!count) return kMinFrames;
+  // A peer's count of 0 reads as 1, and a count above 256 reads as 256.
+  return static_cast<unsigned>(std::clamp<std::int64_t>(count->Integer(), kMinFrames, kMaxFrames));
+}
 
 }  // namespace
 
 // --- G.729A ---
 
 asn::Value H323_G729ACapability::GetAudioCapability(Direction direction, unsigned framesPerPacket) const {
-  asn::Value v(Audio::Id);
   // The default follows the direction: for G.729A it is 6 frames when receiving and 2 when
   // transmitting.
-  const unsigned fallback = direction == Direction::Receive ? GetRxFramesInPacket() : GetTxFramesInPacket();
-  v.Select(Audio::g729AnnexA).SetInteger(FramesOr(framesPerPacket, fallback));
-  return v;
+  return WriteAudio(kG729AForm, *this, direction, framesPerPacket);
 }
 
 bool H323_G729ACapability::IsMatch(const asn::Value& a) const {
-  return IsAudio(a) && (a.Is(Audio::g729AnnexA) || a.Is(Audio::g729));
+  return MatchesForm(kG729AForm, a);
 }
 
 unsigned H323_G729ACapability::GetFramesInPacket(const asn::Value& a) const {
-  if (!IsMatch(a)) return 0;
-  // A peer's count of 0 reads as 1, and a count above 256 reads as 256.
-  return static_cast<unsigned>(std::clamp<std::int64_t>(a.Alternative().Integer(), 1, 256));
+  return ReadFrames(kG729AForm, a);
 }
 
 // --- G.723.1 ---
 
 asn::Value H323_G7231Capability::GetAudioCapability(Direction direction, unsigned framesPerPacket) const {
-  asn::Value v(Audio::Id);
-  const unsigned fallback = direction == Direction::Receive ? GetRxFramesInPacket() : GetTxFramesInPacket();
-  asn::Value& g = v.Select(Audio::g7231);
-  g.Field(asn::h245::AudioCapability_g7231::maxAl_sduAudioFrames).SetInteger(FramesOr(framesPerPacket, fallback));
+  asn::Value v = WriteAudio(kG7231Form, *this, direction, framesPerPacket);
   // silenceSuppression is advertised only for the Annex A variant.
-  g.Field(asn::h245::AudioCapability_g7231::silenceSuppression).SetBoolean(annexA_);
+  v.Alternative().Field(asn::h245::AudioCapability_g7231::silenceSuppression).SetBoolean(annexA_);
   return v;
 }
 
-bool H323_G7231Capability::IsMatch(const asn::Value& a) const { return IsAudio(a) && a.Is(Audio::g7231); }
+bool H323_G7231Capability::IsMatch(const asn::Value& a) const { return MatchesForm(kG7231Form, a); }
 
 unsigned H323_G7231Capability::GetFramesInPacket(const asn::Value& a) const {
-  if (!IsMatch(a)) return 0;
-  const asn::Value* frames = a.Alternative().Get(asn::h245::AudioCapability_g7231::maxAl_sduAudioFrames);
-  // That field may be absent from a peer's value; one frame is then assumed.
-  return frames ? static_cast<unsigned>(std::clamp<std::int64_t>(frames->Integer(), 1, 256)) : 1;
+  return ReadFrames(kG7231Form, a);
 }
 
 // --- G.711 ---
 
 asn::Value H323_G711Capability::GetAudioCapability(Direction direction, unsigned framesPerPacket) const {
-  asn::Value v(Audio::Id);
-  const unsigned fallback = direction == Direction::Receive ? GetRxFramesInPacket() : GetTxFramesInPacket();
   // G.711 frames are 8 samples, so the transmit default of 20 frames gives 160 samples, or 20 ms
   // per packet.
-  v.Select(mode_ == muLaw ? Audio::g711Ulaw64k : Audio::g711Alaw64k).SetInteger(FramesOr(framesPerPacket, fallback));
-  return v;
+  return WriteAudio(G711Form(mode_), *this, direction, framesPerPacket);
 }
 
 bool H323_G711Capability::IsMatch(const asn::Value& a) const {
   // The mode picks the one alternative that matches, so a mu-law capability never matches an A-law
   // value.
-  return IsAudio(a) && a.Is(mode_ == muLaw ? Audio::g711Ulaw64k : Audio::g711Alaw64k);
+  return MatchesForm(G711Form(mode_), a);
 }
 
 unsigned H323_G711Capability::GetFramesInPacket(const asn::Value& a) const {
-  if (!IsMatch(a)) return 0;
-  return static_cast<unsigned>(std::clamp<std::int64_t>(a.Alternative().Integer(), 1, 256));
+  return ReadFrames(G711Form(mode_), a);
 }
 
 }  // namespace vantro::endpoint
